A capture snapshot's batched download appends whatever frames the reply carries, even if it already holds them. When the same snapshot is in a batch twice, or a single refresh runs between the batched request and its reply, frames appear twice in the snapshot and in saved pcap files. Later downloads start at the number of frames held, so they also skip frames that were never fetched. A reply that arrives after Clear likewise puts old frames back into the emptied snapshot. A batched reply should add just the frames still missing, and none from before a Clear.

The snapshot relies on one invariant: the number of frames held is also the server index of the next frame to fetch. `AppendToBatch` uses it directly, asking for up to `kFramesPerRequest` frames starting at `held()`. That works only while the frame at position n locally is the server's frame n. Anything that breaks this correspondence damages the current list and also every later request computed from it.

The batched path can break it because the request and the reply are separate calls. `AppendToBatch` passes the start index to the batch and keeps no record of it. `accept` then appends all of `reply.frames` and sets `refreshTimestamp`, on the assumption that `held()` is still what it was when the request was made. Nothing in those lines checks that assumption.

The simplest way to violate it is to have the same snapshot in one batch twice. Both calls to `AppendToBatch` happen before any reply, so both ask from the same start. Take a snapshot with no frames held and a server holding 1500. Both requests are start 0, count 1000, and both replies carry frames 0 to 999. Today the second reply is appended after the first, so `held()` becomes 2000 with every frame duplicated. The next batched request starts at 2000, and frames 1000 to 1499 are never asked for.

The root's batched refresh sends one request per connection and result class. Whether it drops repeated objects before calling `AppendToBatch` still has to be checked, but the snapshot should not depend on that. It is the only party that knows which frames it holds, and a single refresh made between the request and the reply causes the same overlap without any repeated object.

I want the snapshot to remember the start index of its latest batched request in `batchStart`. When a reply arrives, the difference `held() - batchStart` is the number of leading records that are already present, and `appendFrames` skips exactly that many. In the example, the first reply has a difference of 0 and adds 1000 frames. The second has a difference of 1000 and adds none. `held()` is then 1000, so the next request starts at 1000 and picks up the remaining 500. If the overlap is only partial, say 400 frames fetched in between, the reply contributes its records from position 400 onward.

Comparing timestamps or bytes to find duplicates would be the wrong tool. Two different frames can legitimately have equal content and probably equal timestamps too, so such a filter could discard real traffic. Resetting `batchStart` after the first accepted reply would not work either, because the second reply of a repeated snapshot needs the same start. So the value stays until the next request replaces it. If a batch fails and no reply comes, the next `AppendToBatch` simply overwrites it. Keeping a queue of starts would need care after such a failure, since unanswered entries would be matched with later replies.

`Clear` needs its own handling, because it is where the list shrinks. Suppose 300 frames are held, a request from 300 is outstanding, and `Clear` runs before a reply with 50 frames arrives. Today those 50 frames go into the empty list as if they were frames 0 to 49, and the next request starts at 50. With only a start index, the difference would be negative there. If the request had started at 0, the difference would be 0 and the old frames would look valid. I therefore mark an earlier request as cleared with `kClearedBatch`, and `accept` returns without touching the frames or `refreshTimestamp`.

The mark has to be set next to `ReleaseAll`, before the command is sent. The local frames are dropped even if the server refuses the clear, so the old start no longer fits in that case either. A refused clear then leaves an empty snapshot whose next request starts from 0, which is correct because the server still has its frames. The next `AppendToBatch` replaces the mark, so a batched refresh after a clear works as usual.

A record handed to `AcceptResult` when no batched request was ever made has no start to compare with. `kNoBatch` covers that case: nothing is skipped and the whole reply is appended, as happens now. The ordinary sequence of one request followed by one reply also gives a difference of 0. The reply still sets `refreshTimestamp` when all its frames were already held, because the server did answer that download. The request arguments stay the same, so the server sees no difference.

A test should append one snapshot to a batch twice, accept two identical replies, and check that `FramesGet` returns each frame once, in order, and that the next request starts at that count. A second test should refresh between the request and the reply and check a partial overlap. A third should call `Clear` in between, with starts of 0 and above 0, and expect no frames and an unchanged timestamp. The plain sequence over several pages deserves a check as well, so that the skip never drops a new frame.

@@ -6,6 +6,10 @@
  * packet count, fetches the missing frames in pages of at most 1000 starting after those held,
  * then reads the status again into the counters the getters use. Clear drops the local frames
  * before sending the command and resets the counters only if the command succeeded.
+ * The n-th frame held is always the server's n-th frame: downloads start at the number held. A
+ * batched refresh is asked for and answered in two separate calls, so the snapshot remembers where
+ * its request started, skips the frames of the reply it holds by then, and drops a reply whose
+ * request was made before a Clear.
  */
 #include "api/capture/CaptureResultSnapshot.h"
 
@@ -33,6 +37,11 @@
 // The most frames one download request asks for.
 constexpr long long kFramesPerRequest = 1000;
 
+// Values of Impl::batchStart that are not the start of a request: no batched request was made yet,
+// or the frames were cleared after the latest one.
+constexpr long long kNoBatch = -1;
+constexpr long long kClearedBatch = -2;
+
 // Names the status's State counter; any value outside 0 to 3 reads as "invalid".
 const char* StateName(long long state) {
     switch (state) {
@@ -72,6 +81,10 @@
     long long refreshTimestamp = 0;
     // Set once the snapshot exists: its teardown clears the server's frames.
     bool owesClear = false;
+    // The index of the first frame the latest batched request asked for, or one of the two values
+    // above. It outlives the reply: a snapshot listed twice in a batch gets two replies from the
+    // same start.
+    long long batchStart = kNoBatch;
     ChildList<CapturedFrame> frames;
 
     // The number of frames held, which is also the offset of the next download.
@@ -83,15 +96,23 @@
         Detail::SendTo<CaptureCommands::Clear>(capture);
     }
 
-    // The batch reply is const, so the bytes are copied here, unlike in refresh.
-    void appendFrames(const std::vector<CaptureCommands::FrameInfo>& records) {
-        for (const auto& record : records)
-            frames.Adopt(new CapturedFrame(self, record.timestamp, record.bytes));
-    }
-
-    // The timestamp is taken from the batch reply, as in refresh.
+    // Appends the records that follow the first `skip`. The batch reply is const, so the bytes are
+    // copied here, unlike in refresh.
+    void appendFrames(const std::vector<CaptureCommands::FrameInfo>& records, std::size_t skip) {
+        for (std::size_t n = skip; n < records.size(); ++n)
+            frames.Adopt(new CapturedFrame(self, records[n].timestamp, records[n].bytes));
+    }
+
+    // Appends the frames of a batch reply that are not held yet. The timestamp is taken from the
+    // batch reply, as in refresh.
     void accept(const CaptureCommands::CaptureResult& reply) {
-        appendFrames(reply.frames);
+        // The reply shows frames from before the clear: they must not come back.
+        if (batchStart == kClearedBatch) return;
+        // The frames that came in since the request was made lead the reply as well. Never
+        // negative: the list shrinks only in Clear, which marks the request. With 0 asked for and
+        // 1000 held by now, the first 1000 records are skipped.
+        const long long known = batchStart == kNoBatch ? 0 : held() - batchStart;
+        appendFrames(reply.frames, static_cast<std::size_t>(known));
         refreshTimestamp = reply.timestamp;
     }
 
@@ -207,6 +228,9 @@
     // The local frames go before the command, so they are dropped even if the server refuses the
     // clear.
     impl.frames.ReleaseAll();
+    // A batched request made before this point no longer fits the empty list, whether or not the
+    // server accepts the clear.
+    if (impl.batchStart != kNoBatch) impl.batchStart = kClearedBatch;
     Detail::SendTo<CaptureCommands::Clear>(impl.capture);
     // Reached only if the clear succeeded; a refusal leaves the old counters.
     impl.counters = CaptureCommands::StatusMap();
@@ -217,13 +241,16 @@
 void CaptureResultSnapshot::PcapNanoSave(std::string path) { fImpl->save(path, Detail::PCAPPrecision::Nanoseconds); }
 
 void CaptureResultSnapshot::AppendToBatch(Refreshing::BatchType& batch) {
-    const Impl& impl = fImpl.Get();
+    Impl& impl = fImpl.Get();
     // A batch asks for a single page after the frames held, unlike refresh, which loops until the
     // count is reached.
     batch.append(impl.capture.getRemoteId(), impl.held(), kFramesPerRequest);
-}
-
-// The batch reply's frames are appended and its timestamp kept.
+    // Remembered for the reply, which may find more frames held, or none after a Clear.
+    impl.batchStart = impl.held();
+}
+
+// The batch reply's frames that are not held yet are appended and its timestamp kept; a reply to a
+// request made before a Clear is ignored.
 void CaptureResultSnapshot::AcceptResult(const Refreshing::Record& record) { fImpl->accept(record); }
 
 }  // namespace API
